The display and the window table can drift apart. A driver installed while windows exist is not told which of them are minimized, nor which one is active. When a window answers a native move by settling at another position but keeps the reported size, the display is not told, so the native window stays in the wrong place. When the user clicks a main window that is disabled by an open captioned dialog it owns, the dialog stays inactive.

The display should learn the minimized windows and the active window if it is shown and not minimized, follow the window's final rectangle, and have the focus go to that dialog.

The three gaps have one cause: in certain cases this code lets the display hold one state and the window table another, and nothing later brings them together. I want to close them together, because each is a point where the program already knows the right answer and does not pass it on.

The first is the replay in `SetDisplayDriver`. For a visible window it ends with `window_shown(t->handle, true)` and then marks the whole window dirty. The `DisplayDriver` interface also has `window_minimized` and `window_activated`, but the end of the replay calls neither. A window minimized before the driver arrives is therefore shown as an ordinary one, and the active window is not singled out.

Minimized state belongs right after the shown call, because that is probably the order a driver meets in normal use: a window is shown and later minimized. I announce it for every iconic window, hidden ones included, since the state belongs to the window and not to its visibility. Activation has to wait until the loop is finished. If it came earlier, windows higher in the z-order would still be shown after it, and on a real desktop that could take the focus away again.

I restrict the activation call to a window that is visible and not minimized. Asking a display to focus a window that is not on screen is at best useless, and some windowing systems treat it as an error. If `s.active` is null, `get` returns nullptr and no call is made. Setting the same driver again also repeats these announcements, which matches the existing comment that the same driver gets a full replay.

The second gap is at the end of `NativeMoved`. After the move, the code compares only the width and height of `again->rect` with those of `screen`. Suppose a window of 200 by 100 is reported at {15, 20, 215, 120}, and its handler snaps it to the left edge, so that it settles at {0, 20, 200, 120}. Both rectangles are 200 wide and 100 high, so the present test is false and `window_moved` is not called. The native window stays at 15 while the table says 0, and screen coordinates derived from the table are then 15 pixels off.

Comparing the whole rectangle fixes this: {0, 20, 200, 120} differs from the report, so the driver gets `window_moved` with the window's own rectangle. A report the window accepts unchanged still produces no call. The correction should settle after one round, because the display's next report then equals the window's rectangle. A window manager that insists on its own position could argue with a window that insists on another, but the same is already possible today with a refused size, so this adds no new kind of risk.

The third gap is in `NativeFocus`. The condition for a gain requires that the window is not the active one and does not have `WS_DISABLED`. Take a main window M, disabled by a dialog D that it owns. The user clicks M, and the display probably reports that D lost the focus and then that M gained it. The loss leaves nothing of ours active, as the comment in that branch says. The gain on M then fails the `WS_DISABLED` test and nothing happens. D is on screen and enabled, but it is not active, and the native focus sits on a window that cannot use it.

With the new lines the same two reports end with D active and with the driver told `window_activated(D)`. If D was still active when the report for M came, only the driver call is made, which is enough to move the native focus back. When the display later reports that D has gained the focus, D is already the active window, so that report does nothing and there is no loop. A disabled window without a suitable popup is left alone as before.

Choosing the popup needs some care. I walk `toplevels` from the top and take the first window that is enabled, shown, not minimized and owned by the disabled window. Ownership is followed through the whole owner chain, so a message box opened by a dialog is found from the main window even though the dialog between them is disabled too. I also require a caption according to `frame_parts`, because tooltips and drop-down lists are probably owned top-level windows as well and must not be activated. A modal window without a caption is therefore not chosen, and I accept that over activating a tooltip.

I considered calling `set_active` with `from_native` false and relying on it to inform the driver. That probably works when the activation changes, but it may do nothing when the dialog is already active, and in that case the display still needs the call. So I keep `from_native` true, as the other calls in this function do, and tell the driver explicitly. Activation can run window procedures, so I compare `s.active` with the target again and read `s.driver` afterwards instead of before.

Two places set the dirty rectangle to the whole window together with `present_maybe`: the replay and the end of `NativeMoved`. Both are being reworked anyway, so I put that pair into one small helper. The tail of `NativeMoved` also becomes simpler, because both of its actions depend on having a driver and can share one condition. Without a driver it still does nothing there.

Tests should use a recording driver. One test installs it over a minimized window and an active one, and expects the minimized call after the shown call and the activation after all windows have been announced. A second has a handler that changes only the position during a native move and expects one `window_moved` with the final rectangle, next to a case in which the window accepts the report and none arrives. A third reports the focus on a disabled owner, once with the dialog inactive, once with it already active, and once with no popup at all.

What remains to be checked is how the real display reacts to `window_activated` directly after `window_shown`, since the native window may not be mapped yet. Ordinary showing of a window probably produces the same sequence, so I expect it to cope, but it is worth trying on a desktop with a window created before the driver is installed.

@@ -12,8 +12,60 @@
 using detail::state;
 using detail::Window;
 
+namespace {
+
+// Marks the whole window dirty, so that the next flush_presents sends the full backing.
+void present_in_full(Window* top) {
+    top->dirty = {0, 0, top->rect.width(), top->rect.height()};
+    state().present_maybe = true;
+}
+
+// Shown and not minimized: a window the display can give the focus to.
+bool shown_and_open(const Window* w) {
+    return (w->style & WS_VISIBLE) && !IsIconic(w->handle);
+}
+
+// Whether `owner` is the owner of `w`, directly or through other owned windows.
+bool owned_by(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// The topmost enabled window with a caption that a disabled window owns: its modal dialog.
+// Owned windows without a caption (tooltips, drop-down lists) do not take the focus.
+const Window* dialog_over(const Window* disabled) {
+    for (const Window* t : state().toplevels) {
+        if ((t->style & WS_DISABLED) || !shown_and_open(t) || !owned_by(t, disabled))
+            continue;
+        if (detail::frame_parts(t->style, t->exstyle).caption > 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// The display gave the focus to a disabled window: its dialog gets it instead, if there is one.
+void pass_focus_on(const Window* disabled) {
+    const Window* dialog = dialog_over(disabled);
+    if (!dialog)
+        return;
+    auto& s = state();
+    const HWND target = dialog->handle;
+    if (s.active != target)
+        detail::set_active(target, false, true);
+    // The display still has the focus on the disabled window, so it is told even when the dialog
+    // was active already; not when the activation went elsewhere meanwhile.
+    if (s.driver && s.active == target)
+        s.driver->window_activated(target);
+}
+
+}  // namespace
+
 // Descriptors are rewatched only when the pointer changes, but setting the same driver again still
-// replays every top-level window to it. A null driver stops after the rewatch.
+// replays every top-level window to it, and then which one is active. A null driver stops after
+// the rewatch.
 void SetDisplayDriver(DisplayDriver* driver) {
     auto& s = state();
     DisplayDriver* old_driver = s.driver;
@@ -37,10 +89,13 @@
         }
         if (t->style & WS_VISIBLE)
             driver->window_shown(t->handle, true);
-        // With the whole window marked dirty, the next flush_presents sends the full backing.
-        t->dirty = {0, 0, t->rect.width(), t->rect.height()};
-        s.present_maybe = true;
+        if (IsIconic(t->handle))
+            driver->window_minimized(t->handle, true);
+        present_in_full(t);
     }
+    // Last, so that no window shown after it takes the focus away again.
+    if (const Window* active = get(s.active); active && shown_and_open(active))
+        driver->window_activated(active->handle);
 }
 
 DisplayDriver* GetDisplayDriver() {
@@ -57,6 +112,8 @@
     state().present_maybe = true;
 }
 
+// The window is asked to take the reported rectangle. Where it settles on another one, in size or
+// in position, the display is told to follow.
 void NativeMoved(HWND topLevel, const RECT& screen) {
     Window* w = get(topLevel);
     if (!w || w->parent)
@@ -77,29 +134,26 @@
     s.moved_by_display = saved;
     // The handle is looked up again instead of reusing w, so a window destroyed during
     // SetWindowPos is not touched.
-    if (Window* again = get(topLevel)) {
-        if (again->rect.width() != screen.width() || again->rect.height() != screen.height()) {
-            // The window refused the size; the display follows the window.
-            if (d)
-                d->window_moved(topLevel, again->rect);
-        }
-        // With a driver present, the whole window is re-presented at its final rectangle.
-        if (d) {
-            again->dirty = {0, 0, again->rect.width(), again->rect.height()};
-            s.present_maybe = true;
-        }
+    if (Window* again = get(topLevel); again && d) {
+        // The window refused the size or the position; the display follows the window.
+        if (again->rect != screen)
+            d->window_moved(topLevel, again->rect);
+        // The whole window is re-presented at its final rectangle.
+        present_in_full(again);
     }
 }
 
-// Unknown handles are ignored. On focus gain, a disabled window or the window that is already
-// active is left as it is.
+// Unknown handles are ignored. On focus gain, the window that is already active is left as it is,
+// and a disabled window passes the focus on to the dialog it owns, if one is open.
 void NativeFocus(HWND topLevel, bool focused) {
     auto& s = state();
     Window* w = get(topLevel);
     if (!w)
         return;
     if (focused) {
-        if (s.active != topLevel && !(w->style & WS_DISABLED))
+        if (w->style & WS_DISABLED)
+            pass_focus_on(w);
+        else if (s.active != topLevel)
             detail::set_active(topLevel, false, true);
     } else if (s.active == topLevel) {
         // Another application took the focus: nothing of ours is active.
